On the win page, the player can ask to leave the level more than once. After the collect button or the doubled-coins reward has paid, the next and retry buttons still work during the delay before the automatic move, so a tap there can skip a level or conflict with that move. A double-coins reward that arrives after next or retry was tapped, but before the scene changes, also pays and schedules another move.

The first of collect, doubled reward, next or retry should decide. After that, the other three should do nothing, and a late reward should be dropped.

The win page has four ways to end: collect, the reward of the double-coins video, next and retry. At present only two of them know about each other. TakeCoinButtons removes the click handlers of collectBtn and doubleBtn and uses coinsPaid_ to let one payer through. OnClick_nextBtn removes only the handlers of nextBtn, and OnClick_retryBtn removes nothing and calls Replay straight away.

That split matters because paying does not leave the level at once. Collect and the reward both call Next after kNextLevelDelay, which is 1.5 seconds, and during that time nextBtn and retryBtn keep their handlers. The comment in OnClick_nextBtn already states the danger: each NextLevel call raises the level index, so a second call before the scene changes jumps over a level. The delayed call after a payment is just such a second call, and removing the handlers of nextBtn alone does not prevent it.

Take a page on level index 4, and assume that the scene change needs 0.3 seconds. The player taps collect at 0 seconds and next at 1.4 seconds. With the present lines the tap calls NextLevel, which raises the index to 5, and the delayed Next at 1.5 seconds raises it to 6 while the old scene is still there. With the new lines the collect tap also removes the handlers of nextBtn, so the tap at 1.4 seconds does nothing and the single delayed call leaves the index at 5. Retry has the same window: today it asks for Replay while a move to the next level is still pending.

The second case runs the other way round. The player taps double and then retry, and the reward arrives before the old scene is gone. The Ref in the callback is still valid and coinsPaid_ is still false, so today the callback calls GetDoubleCoin, starts the coin flight and schedules Next on a page that is already being replaced. With the new lines retry has set coinsPaid_ by then, TakeCoinButtons returns false, and the callback returns before it pays. The same holds when next was tapped instead of retry.

I want one gate for all four ways out, and TakeCoinButtons is already that gate for two of them. It therefore removes the handlers of nextBtn and retryBtn as well, and OnClick_nextBtn and OnClick_retryBtn continue only when it returns true. A new member that records leaving separately from paying would be a little clearer, but it would need a change to the class declaration, and the two flags would always be tested together. A flag at file scope would be worse, because it would outlive the page. So coinsPaid_ now also becomes true when next or retry gives the coins up, and the comment beside it has to say so, because the name alone no longer does.

Another option is to let a tap on next or retry win during the delay and cancel the pending move with CancelInvoke and StopAllCoroutines. I decide against it. A paid page has already promised to move on, and letting retry override that would leave the coins paid and the move dropped. It would also need two kinds of cancellation, since collect waits in a coroutine and the reward uses Invoke. Letting the first decision stand needs neither of them.

Dropping a reward that arrives after next or retry is the part a player could notice. It agrees with what the callback already does once the page is destroyed, because a null self returns without paying. At present the result depends on whether the reward or the scene load comes first, and afterwards it does not. While the video is merely requested, nothing is claimed, so collect, next and retry all stay usable if the reward never arrives.

In OnClick_retryBtn I test UIManager before I call TakeCoinButtons. Without a UIManager retry does nothing today, and it should not disable the other buttons when it cannot leave. OnClick_nextBtn keeps its shape: it already gives up its own handler before Next is called, and now it gives up the rest too. A handler that removes its own listener while it runs is safe, because UiEvent invokes a snapshot of the listeners.

One limit remains. The wait after collect is a coroutine, and the engine ends a coroutine when its object is deactivated. If something hid the page during the delay, the move would be lost, and next and retry would no longer be available as a way out. That is probably not a real situation for a page about to be replaced, but it should be checked against whatever hides the win panel.

A test should tap collect and then next within the delay and expect exactly one NextLevel. It should repeat this with retry and expect no Replay, and do both again after a doubled reward. It should also request the video, tap next or retry, deliver the reward before the scene changes, and expect no coins and no further move. Finally, collect should still pay after a video was requested and never finished.

@@ -1,9 +1,10 @@
 /*
- * Connects the win page's buttons to paying out coins and leaving the level. Collect and double
- * both pass through TakeCoinButtons, which lets only the first payer continue; that path pays
- * through the controller, raises the UI update, starts the coin flight and calls Next after a
- * delay. Next and retry skip the payment and go straight to UIManager, which does the saving and
- * scene loading.
+ * Connects the win page's buttons to paying out coins and leaving the level. Collect, the reward
+ * of double, next and retry all pass through TakeCoinButtons, which lets only the first of them
+ * continue, so the buttons pay at most once and ask for at most one scene change. Collect and
+ * double pay through the controller, raise the UI update, start the coin flight and call Next
+ * after a delay. Next and retry skip the payment and go straight to UIManager, which does the
+ * saving and scene loading.
  */
 #include "ui/win_page.h"
 
@@ -51,17 +52,25 @@
 }
 
 void WinPage::OnClick_nextBtn() {
-  // Each NextLevel call raises the level index, so a second tap before the scene changes would
-  // jump over a level.
-  RemoveClicks(nextBtn);
+  // Each NextLevel call raises the level index, so a second call before the scene changes would
+  // jump over a level. That call can come from a second tap, but also from the delayed Next that
+  // follows a payment.
+  if (!TakeCoinButtons()) {
+    return;
+  }
   Next();
 }
 
 bool WinPage::TakeCoinButtons() {
   RemoveClicks(collectBtn);
   RemoveClicks(doubleBtn);
+  // Next and retry end together with the coin buttons: after a payment the page waits before it
+  // moves on, and a tap during that wait would ask for another scene change.
+  RemoveClicks(nextBtn);
+  RemoveClicks(retryBtn);
   // Removing the click handlers is not enough: a video requested earlier can still deliver its
-  // reward after collect has paid, without any click.
+  // reward without any click, after collect has paid or after next or retry was tapped. The flag
+  // is therefore also set when next or retry gives the coins up.
   if (coinsPaid_) {
     return false;
   }
@@ -95,11 +104,12 @@
     engine::LogError("WinPage: no ad manager; the coins cannot be doubled");
     return;
   }
-  // The coin buttons stay active until the reward arrives, so collect remains usable if it never
-  // does.
+  // Nothing is claimed until the reward arrives, so collect, next and retry remain usable if it
+  // never does.
   engine::Ref<WinPage> self = this;
   ads->ShowRewardAds(BaseAdsManager::RewardType::Double_Money, [self] {
-    // The reward may arrive after the page was left, or after collect already paid.
+    // The reward may arrive after the page was destroyed, after collect already paid, or while
+    // the scene change that next or retry asked for is still pending.
     if (!self || !self->TakeCoinButtons()) {
       return;
     }
@@ -115,9 +125,12 @@
 }
 
 void WinPage::OnClick_retryBtn() {
-  if (UIManager) {
-    UIManager->Replay();
+  // UIManager is tested first: a retry that cannot leave the level must not end the other
+  // buttons.
+  if (!UIManager || !TakeCoinButtons()) {
+    return;
   }
+  UIManager->Replay();
 }
 
 void WinPage::OnClick_shopBtn() {
